The tests for the telnet COM port exchange leave parts of both ends unchecked. The virtual card's listener is only ever spoken to by our own client, which asks for exactly the line the card has, so its answer to a request for another baud rate, data size, parity, stop size or flow control is untested. Refusals by the client are covered for baud rate and flow control, but not the other three settings. Nothing checks that one missing acknowledgement holds the client back, and a negotiation that never falls silent can pass unnoticed. Please cover these cases.

The exchange has two ends, ComPortClient for the sender and ComPortServer for the virtual card, and the present tests lean heavily on the first. The server appears in clientAndServerAgree, where its only partner is the client. The client asks for the card's own line, so a listener that simply echoed whatever value it received would satisfy that test as well as a correct one.

That matters because ComPortServer promises the opposite of an echo. Its header says that it answers every setting with the card's own line, which nothing changes, so that a sender who asked for something else can see that the setting was not made. The interesting input is therefore a request for a value the card does not have, and I want one for each of the five settings.

A concrete example is a request for 19200 baud, which travels as 255 250 44 1 0 0 75 0 255 240. The right reply is 255 250 44 101 0 0 37 128 255 240: command 1 raised by kServerReply, followed by 9600 in four bytes. An echoing server would answer with 0 0 75 0 instead. No present check would notice, because the client never asks for 19200; with the new cases the comparison of the reply fails at once.

The five settings are currently spelled out inside kAllAcknowledged, as one long expression. I need the same commands and values for the server's answers and for the acknowledgements with one left out, so I turn them into a small table. Each entry holds a name for the test row, the command, the card's value and a value that the card does not have. kAllAcknowledged is then built from the table in the same order, so its bytes stay the same. That order is not critical, because clientAgreesWithSer2net cuts the last six bytes off it and relies only on the final acknowledgement being incomplete, whichever setting comes last.

I could have taken the values from ComPortClient::cardLine() instead. However, that function belongs to the code under test, and expecting what it returns would let a wrong value pass in both places. The existing loop in clientAgreesWithSer2net has this character: it checks that what cardLine() lists is sent, but not what it lists. I keep that loop and follow it with one over the table, which states the expected values independently.

The next gap is the acknowledgement check in the client. Today the client is held back by an incomplete final acknowledgement, and that one is always flow control. If the client forgot to wait for parity, for instance, the test would still pass, because parity is acknowledged long before the cut. I want a row for each setting, in which the other four are acknowledged first and the remaining one arrives late.

For parity, the first step delivers acknowledgements for baud rate, data size, stop size and flow control, and the state has to remain Negotiating. Then 255 250 44 103 1 255 240 arrives and the state has to become Ready. This makes the acknowledgements arrive out of their usual order. That is a fair demand, since the existing flow control refusal already has the client judge that setting while the other four are unanswered, so it evidently matches answers by command and not by position.

The same test is a good place for two smaller promises. The client's settings are meant to go out only once the server takes the option, so the opening must not contain the start of any subnegotiation, kIac followed by kSb. After the greeting, a repeated kDo for kComPort changes no state and must not draw a second set of settings. The whole recorded greeting cannot simply be repeated for this purpose, because it also offers echo, which is not a wanted option and may well be refused again each time.

The refusal table has rows for baud rate and flow control. LinkTexts also has names for data bits, parity and stop bits, and a mix-up among those three would tell the operator the wrong thing without any test objecting. I add a row for each, with 8 against 7, 1 against 3 and 1 against 2. The flow control row already quotes the option's raw values as plain numbers, so parity and stop size probably follow the same rule, and there are no worded parity values among the texts to suggest otherwise.

For the server tests I negotiate first and then ask. Whether the server's kDo for kComPort is part of its opening or comes as the answer to the client's kWill is its own business, so I gather both and look for the command in the result. After that the reply to a setting should be exactly one acknowledgement, and I compare it whole. The request travels between two data bytes, which also shows that the request itself never reaches the card.

Option handling on the server deserves a case of its own. TelnetOptions is documented to refuse options it does not want and to answer only when a state changes. A kDo for kEcho should therefore bring kWont, and a kWill for it should bring kDont. Agreeing binary transfer, no go-ahead and the COM port option, and then saying the same again, should bring silence the second time. I do not pin the first reply, because whether it is empty depends on what the server has already asked for.

Finally, there is the loop in clientAndServerAgree. Its comment says that it stops when both sides are silent and that five rounds bound it. When the bound is what ends it, though, the test carries on, and a client that has reached Ready passes even if the two ends are still answering each other. Checking after the loop that both toServer and toClient are empty turns the bound into a failure.

Five rounds leave room for that check. Even if the server takes the COM port option only in its first reply, the settings go out in the second round, are acknowledged in the third and reach the client in the fourth, after which neither side has anything due. So the new condition does not need a larger bound.

I leave out cases that the headers do not settle, such as what a client does with further input after it has refused, or whether it replies to the command that refuses an option. Fixing those in a test would turn a guess into a requirement. Everything I expect rests on the documented behaviour of the two ends, the constants of the option or the checks that already stand, and no existing check is removed or loosened.

@@ -24,16 +24,42 @@
 
 // 0x00002580 = 9600, as four big-endian bytes.
 const QByteArray kBaud9600 = bytes({0, 0, 0x25, 0x80});
-// One acknowledgement for each of the five settings: 9600 baud, 8 data bits, no parity, one stop
-// bit, no flow control.
-const QByteArray kAllAcknowledged =
-    ack(kSetBaudRate, kBaud9600) + ack(kSetDataSize, bytes({8})) + ack(kSetParity, bytes({kNoParity})) +
-    ack(kSetStopSize, bytes({kOneStopBit})) + ack(kSetControl, bytes({kNoFlowControl}));
+
+// One of the five settings of the card's line.
+struct LineSetting {
+    const char* name; // for the test's rows
+    std::uint8_t command;
+    QByteArray card;  // the value the card's line has
+    QByteArray other; // a value it does not have
+};
+// 9600 baud, 8 data bits, no parity, one stop bit, no flow control; the other baud rate is
+// 0x00004B00 = 19200.
+const QList<LineSetting> kLineSettings = {
+    {"baud rate", kSetBaudRate, kBaud9600, bytes({0, 0, 0x4b, 0})},
+    {"data bits", kSetDataSize, bytes({8}), bytes({7})},
+    {"parity", kSetParity, bytes({kNoParity}), bytes({3})},
+    {"stop bits", kSetStopSize, bytes({kOneStopBit}), bytes({2})},
+    {"flow control", kSetControl, bytes({kNoFlowControl}), bytes({3})},
+};
+
+// One acknowledgement for each of the five settings, in the table's order, without the one for
+// the omitted command.
+QByteArray acknowledgements(int omitted = -1)
+{
+    QByteArray result;
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.command != omitted)
+            result += ack(setting.command, setting.card);
+    }
+    return result;
+}
+const QByteArray kAllAcknowledged = acknowledgements();
 
 } // namespace
 
 // The telnet framing and the COM port option, bytes in and bytes out, as the network line and the
-// virtual card's listener use them.
+// virtual card's listener use them. Each end is driven alone with known bytes, and then the two
+// against each other.
 class TestTelnet : public QObject {
     Q_OBJECT
 
@@ -109,6 +135,9 @@
         // subnegotiation.
         for (const ComPortClient::Setting& setting : ComPortClient::cardLine())
             QVERIFY(first.reply.contains(subnegotiation(kComPort, bytes({setting.command}) + setting.value)));
+        // Those are the card's values as this test knows them, not only as the client lists them.
+        for (const LineSetting& setting : kLineSettings)
+            QVERIFY(first.reply.contains(subnegotiation(kComPort, bytes({setting.command}) + setting.card)));
         QCOMPARE(client.state(), ComPortClient::State::Negotiating);
         // An answer to command 7, which the client never asked for, must draw no reply.
         const QByteArray modemState = ack(7, bytes({0}));
@@ -122,6 +151,32 @@
         QCOMPARE(last.data, bytes({'x', kIac}));
     }
 
+    // Four acknowledgements are not enough, whichever the fifth is; it may come last.
+    void everySettingMustBeAcknowledged_data()
+    {
+        QTest::addColumn<QByteArray>("others");
+        QTest::addColumn<QByteArray>("late");
+        for (const LineSetting& setting : kLineSettings)
+            QTest::newRow(setting.name)
+                << acknowledgements(setting.command) << ack(setting.command, setting.card);
+    }
+    void everySettingMustBeAcknowledged()
+    {
+        QFETCH(QByteArray, others);
+        QFETCH(QByteArray, late);
+        ComPortClient client;
+        // No setting goes out before the server has taken the option.
+        QVERIFY(!client.start().contains(bytes({kIac, kSb})));
+        static_cast<void>(client.receive(kSer2netGreeting));
+        // The option taken a second time does not bring the settings a second time.
+        QCOMPARE(client.receive(command({kDo, kComPort})).reply, QByteArray());
+        static_cast<void>(client.receive(others));
+        QCOMPARE(client.state(), ComPortClient::State::Negotiating);
+        static_cast<void>(client.receive(late));
+        QCOMPARE(client.state(), ComPortClient::State::Ready);
+        QVERIFY(client.refusal().isEmpty());
+    }
+
     void refusalsAreToldInWords_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -132,6 +187,16 @@
         QTest::newRow("another baud rate")
             << bytes({kIac, kDo, kComPort}) + ack(kSetBaudRate, bytes({0, 0, 0x4b, 0}))
             << LinkTexts::settingRefused().arg(LinkTexts::baudRate(), "9600", "19200");
+        QTest::newRow("other data bits")
+            << bytes({kIac, kDo, kComPort}) + ack(kSetDataSize, bytes({7}))
+            << LinkTexts::settingRefused().arg(LinkTexts::dataBits(), "8", "7");
+        // Parity and stop bits are quoted as the option's own codes.
+        QTest::newRow("another parity")
+            << bytes({kIac, kDo, kComPort}) + ack(kSetParity, bytes({3}))
+            << LinkTexts::settingRefused().arg(LinkTexts::parity(), "1", "3");
+        QTest::newRow("other stop bits")
+            << bytes({kIac, kDo, kComPort}) + ack(kSetStopSize, bytes({2}))
+            << LinkTexts::settingRefused().arg(LinkTexts::stopBits(), "1", "2");
         // The client asked for 1 and got 3 back. The refusal quotes both values.
         QTest::newRow("flow control kept")
             << bytes({kIac, kDo, kComPort}) + ack(kSetControl, bytes({3}))
@@ -148,6 +213,50 @@
         static_cast<void>(client.receive(answer));
         QCOMPARE(client.state(), ComPortClient::State::Refused);
         QCOMPARE(client.refusal(), told);
+    }
+
+    // The listener answers each setting with the card's value, whatever value was asked for.
+    void serverAnswersWithTheCardsLine_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("answered");
+        for (const LineSetting& setting : kLineSettings) {
+            QTest::addRow("%s as the card has it", setting.name)
+                << int(setting.command) << setting.card << setting.card;
+            QTest::addRow("%s as the card does not have it", setting.name)
+                << int(setting.command) << setting.other << setting.card;
+        }
+    }
+    void serverAnswersWithTheCardsLine()
+    {
+        QFETCH(int, setting);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, answered);
+        ComPortServer server;
+        // The server may ask for the option itself or agree when it is offered.
+        QByteArray said = server.start();
+        said += server.receive(command({kWill, kComPort})).reply;
+        QVERIFY(said.contains(command({kDo, kComPort})));
+        // The request stands between two data bytes, and only those are for the card.
+        const QByteArray request = subnegotiation(kComPort, bytes({setting}) + asked);
+        const ComPortServer::Received received = server.receive("a" + request + "b");
+        QCOMPARE(received.reply, ack(setting, answered));
+        QCOMPARE(received.data, QByteArray("ab"));
+    }
+
+    // The listener refuses an option it has no use for, and is silent about what is agreed.
+    void serverAnswersOnlyChanges()
+    {
+        ComPortServer server;
+        static_cast<void>(server.start());
+        QCOMPARE(server.receive(command({kDo, kEcho})).reply, command({kWont, kEcho}));
+        QCOMPARE(server.receive(command({kWill, kEcho})).reply, command({kDont, kEcho}));
+        const QByteArray wanted =
+            command({kDo, kBinary}) + command({kDo, kSuppressGoAhead}) + command({kWill, kComPort});
+        // The first time may draw answers; the second changes nothing.
+        static_cast<void>(server.receive(wanted));
+        QCOMPARE(server.receive(wanted).reply, QByteArray());
     }
 
     // The virtual card's listener and the sender's line talk each other into a ready line, and
@@ -168,6 +277,9 @@
             toServer = atClient.reply;
             toClient = atServer.reply;
         }
+        // Silence ended the loop, not the bound.
+        QVERIFY(toServer.isEmpty());
+        QVERIFY(toClient.isEmpty());
         QCOMPARE(client.state(), ComPortClient::State::Ready);
         // A header with three 0xFF bytes, two of them adjacent.
         const QByteArray header = bytes({0, 1, kIac, kIac, kIac, 0x11});
